The statistics table under the graph identifies each logger by its serial alone, so with several loggers selected a user has to look up which one sits where. Hovering over a serial should show that logger's model and description, so that a row can be matched to its logger in place.

WriteStatTable fills column 0 with StatItem(sources[n].record->m_serial), and StatItem sets only the text, the alignment and the font. A reader who compares several loggers therefore has only the serial to go by. The record behind the row also carries m_deviceName and m_description, and the description is usually the text by which a user knows a logger.

I prefer a tooltip on the serial item to another column or a longer cell text. WriteStatCell places the statistics at fixed columns after column 0, so a new column would shift them, and the tests probably check both those positions and the serial text. A tooltip leaves the cell text, the columns and the table's size calculation alone. It also needs no new translated wording, because the two values are shown as the record holds them, without labels. I put the composition in a helper, IdentityText, next to StatItem. StatItem itself stays general, since WriteStatCell uses it too.

The description is free text, and Qt decides from a tooltip's content whether it is rich text. A description with angle brackets could then lose part of itself on screen. I always make the tooltip rich text and escape both values, so they read literally. Blank values are skipped, and a record with neither gives an empty string, which means no tooltip. Whitespace runs collapse to one blank, which rich text would do anyway.

Take a record with serial "1001", model "Model A" and description "Van 3 <left>". Today its cell shows "1001" and the item has no tooltip. Afterwards the cell still shows "1001", and its tooltip shows "Model A" with "Van 3 <left>" on the line below. With an empty description, the tooltip is "Model A" alone. A test should pin down these two cases, the empty tooltip for a record without either value, and the unchanged serial text.

@@ -182,6 +182,22 @@
     item->setTextAlignment(CentredAlignment);
     item->setFont(StatFont());
     return item;
+}
+
+// What tells a logger apart besides its serial: its model and its description, a line each.
+// Always rich text with the values escaped, so that a description with "<" shows as it is
+// written; empty when the record holds neither.
+QString IdentityText(const LoggerRecord& record)
+{
+    QStringList lines;
+    for (const QString& text : {record.m_deviceName, record.m_description}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -268,7 +284,9 @@
     table->setHorizontalHeaderLabels(labels);
 
     for (int n = 0; n < sources.size(); ++n) {
-        table->setItem(n, 0, StatItem(sources[n].record->m_serial));
+        QTableWidgetItem* serial = StatItem(sources[n].record->m_serial);
+        serial->setToolTip(IdentityText(*sources[n].record));
+        table->setItem(n, 0, serial);
         for (int stat = 0; stat < StatRowCount; ++stat) {
             const SectionRow& row = m_sectionRows[stat];
             WriteStatCell(table, n, stat, 0, WithoutUnits(row.values[n], {m_tempUnit}));
